The exchange fuzz harness never exercises loading the next unit. Its input can carry requests, echoes, mode switches and nested chunks, but it has no way to send the table of the exchange in hand back to its first record. An error in that path, such as a record end that survives the load and skips the new unit's first record, therefore goes unseen. Let the input byte 0x28 start such a load before the chunk containing it is delivered. Report a failure if the loaded table is not at its first record, or leaves it before another request arrives.

The harness decodes its input byte by byte. At the end of the token chain, 0x25 switches `mode`, 0x26 arms `nestNext`, and 0x27 or 0xFF closes the chunk. A byte that matches no token is appended with `chunk += char(b)`. None of these tokens touches a recordset directly, so the tables move only when an engine moves them while it handles a line.

The engine has one more operation that affects the same state, `backToFirstRecord()`. Its declaration promises two things: the recordset returns to its first record, and a record end that was pending is dropped, so that the unit's next echo does not end the record in hand. The second promise is easy to break, because the pending record end lives in the `EchoState` that both engines share. A fuzzer that mixes echoes, switches and requests is well suited to testing it, but it needs a way to trigger the load.

I give the load the byte 0x28, the next value after the chunk boundary at 0x27. The cost is small: 0x28 is a plain `(` today and can no longer arrive as a raw character. A saved input that contains it will be read differently, but it remains a valid input. Every other byte value keeps its meaning, so existing inputs without 0x28 produce the same chunks as before.

The token must not call the engine while the chunk is still being decoded. `nextChunk()` also runs inside `yield()`, when a reply is framed but not yet written. A load at that point would move the table underneath a reply in progress, and a failure there would say little about the load itself. So the token only sets `loadNext`, and `receive()` acts on it. When `receive()` starts, no reply is waiting, because the nested call is made only after the previous reply has resumed and been checked.

This makes the load behave like the mode switch: it counts for the whole chunk, wherever the byte stands in it. If a chunk holds both 0x28 and 0x25, the load goes to the exchange selected once the chunk is decoded. The load also comes before `lines.receive()`, so it happens even when the chunk completes no line and `receive()` returns early. If a nested chunk holds nothing but the load token, its bytes are empty and the flag simply waits for the next `receive()`.

Triggering the load is not enough, since the existing checks look at `expectedEcho` and the writes. An acknowledgement with a record end marker is a legal write, so a load that left the record end pending would pass them. The new check has to look at the table. I read the first record of each table when the harness is built, and compare it with the current record after a load and again in every `check()` until a request line arrives.

Stopping at the next request is what keeps this check correct. A request may legitimately arm the record end again, and the echo that follows may then move the table on. Before any request, only echoes and incomplete lines can occur, and none of them may end the record. I use the profile's own `request()` lookup to tell the two apart, because it returns `nullptr` for an echo. A request in either mode ends the watch, since the pending code is shared between the exchanges.

I considered inspecting `state.recordEndCode` right after the load instead. That would pin how the engine forgets the record end, whereas its contract concerns what the next echo does. Comparing records tests the contract and leaves the engine free to store its state differently. It also catches a load that fails to rewind the table at all, which a look at `recordEndCode` would miss.

Reading a whole record needs the column counts, which today are the literals 12 and 11 in the constructor. I name them, so that the tables and the comparison cannot drift apart. An empty table has no first record, so the helper asks `eof()` first and returns an empty optional instead of calling `field()`, which throws without a current record. For an empty table both sides of the comparison are then empty, and the check passes as it should.

Take the input 02 00 00 28 27. The first byte gives 2 % 4 = 2 voter rows. Under the present lines the fourth byte puts `(` into the chunk, and the voter table is not touched. Under the new lines the chunk is empty, `loadNext` is set, and `receive()` calls `backToFirstRecord()` on the voters engine, since `mode` starts as 'b'. The current record then has to equal `voterFirst`, or the run prints a message and returns false.

With a first byte of 00 there are 0 % 4 = 0 voter rows. The same load leaves the recordset at its end, `currentRecord()` gives no record, and `voterFirst` is empty as well, so the harness accepts it. In a longer input, an armed record end followed by a load and then a correct echo is the case that matters most: the echo may be acknowledged, but the table has to stay on its first record. That sequence is worth keeping as a seed input for the fuzzer.

One detail in `receive()` deserves care. A chunk pulled in during the yield can switch `mode` while a line is being handled, so I select the engine once, before `handleLine()`, and use the same one for the request lookup. The existing handling of `LineOutcome::Later` and `resume` stays as it is. The callers still pass bytes and test a bool, so neither the libFuzzer entry nor the random driver has to change, and both reach the new token as soon as their data contains it.

@@ -66,13 +66,29 @@
     return out;
 }
 
+// Columns of the two record tables.
+constexpr int kVoterColumns = 12;
+constexpr int kCandColumns = 11;
+
+// The record in hand, read whole; none when the table is empty or exhausted. Two rows of table()
+// never read alike, since the kind of value in a column changes from row to row.
+std::optional<QVariantList> currentRecord(const Recordset &records, int columns)
+{
+    if (records.eof())
+        return std::nullopt;
+    QVariantList row;
+    for (int c = 0; c < columns; ++c)
+        row << records.field(c);
+    return row;
+}
+
 struct Harness
 {
     // A first byte of 14 gives 14 % 4 = 2 voter rows and (14 >> 2) % 4 = 3 candidate rows; zero
     // rows are possible too. Missing bytes fall back to one row and seed 0.
     Harness(const uint8_t *d, size_t n)
-        : data(d), size(n), voterRecords(table(n > 0 ? d[0] % 4 : 1, 12, n > 1 ? d[1] : 0)),
-          candRecords(table(n > 0 ? (d[0] >> 2) % 4 : 1, 11, n > 2 ? d[2] : 0))
+        : data(d), size(n), voterRecords(table(n > 0 ? d[0] % 4 : 1, kVoterColumns, n > 1 ? d[1] : 0)),
+          candRecords(table(n > 0 ? (d[0] >> 2) % 4 : 1, kCandColumns, n > 2 ? d[2] : 0))
     {
         pos = std::min<size_t>(3, n);
         window.boxes[QStringLiteral("txtseats")] = QStringLiteral("40");
@@ -110,6 +126,10 @@
                 nestNext = true;
             } else if (b == 0x27 || b == 0xFF) {
                 return true;
+            } else if (b == 0x28) {
+                // Only noted here, since a reply may be waiting for its yield: receive() loads
+                // the unit before it delivers the chunk, in the mode the whole chunk leaves.
+                loadNext = true;
             } else {
                 chunk += char(b);
             }
@@ -121,12 +141,22 @@
     // waits for its yield is handled after the reply went out, as the port holds it.
     void receive(const QByteArray &bytes)
     {
+        // No reply waits at this point, so the load falls between two lines.
+        if (loadNext) {
+            loadNext = false;
+            loadUnit();
+        }
         const std::optional<QString> line = lines.receive(AnsiCodec::toText(bytes));
         if (!line)
             return;
+        // Picked once, as a nested chunk may switch the mode while the line is handled.
+        ExchangeEngine &receiver = engine();
+        // From a request on, an echo may end the record again.
+        if (receiver.profile().request(*line))
+            unitLoaded = '\0';
         // Without a nested chunk the reply has already run inside handleLine() and resume is
         // empty; calling it then would throw.
-        if ((mode == 'b' ? voters : candidates).handleLine(*line) == LineOutcome::Later && resume) {
+        if (receiver.handleLine(*line) == LineOutcome::Later && resume) {
             const auto later = std::move(resume);
             // Emptied before the call, as the continuation may yield again and store a new one.
             resume = nullptr;
@@ -157,8 +187,33 @@
         resume = std::move(resumeLater);
     }
 
+    ExchangeEngine &engine() { return mode == 'b' ? voters : candidates; }
+
+    // The next unit is loaded in the exchange in hand: its table starts over.
+    void loadUnit()
+    {
+        engine().backToFirstRecord();
+        unitLoaded = mode;
+        checkLoadedUnit();
+    }
+
+    // Between a load and the next request there are only echoes, and none of them may end the
+    // record: a record end pending from the unit before would skip the new unit's first record.
+    void checkLoadedUnit()
+    {
+        if (unitLoaded == '\0')
+            return;
+        const bool atFirst = unitLoaded == 'b' ? currentRecord(voterRecords, kVoterColumns) == voterFirst
+                                               : currentRecord(candRecords, kCandColumns) == candFirst;
+        if (!atFirst) {
+            std::fprintf(stderr, "the loaded table is not at its first record\n");
+            ok = false;
+        }
+    }
+
     void check()
     {
+        checkLoadedUnit();
         if (state.expectedEcho.contains(QLatin1Char('\r'))) {
             std::fprintf(stderr, "expectedEcho holds a CR\n");
             ok = false;
@@ -198,6 +253,11 @@
     FakeWindowControls window;
     MemoryRecordset voterRecords;
     MemoryRecordset candRecords;
+    // Read before any engine moves the tables; none for a table without rows.
+    const std::optional<QVariantList> voterFirst = currentRecord(voterRecords, kVoterColumns);
+    const std::optional<QVariantList> candFirst = currentRecord(candRecords, kCandColumns);
+    bool loadNext = false;    // a load is due before the next chunk is delivered
+    char unitLoaded = '\0';   // mode of the last load, until a request follows it
     RecordGridModel voterGrid{ExchangeProfile::votersHeaders()};
     RecordGridModel candGrid{ExchangeProfile::candidatesHeaders()};
     // Declared after the objects passed to it, since members are built in order. The lambda holds
